The fragment distribution report gives the count per bin, followed by a mean and a standard deviation. A few pairs with far-off lengths pull both figures away from the typical length, so a user choosing a range for the next run has to add up the bins by hand.

Let users set TESK_FRAG_PERCENTILES to a comma-separated list such as 5,50,95. A report that has counts should then show the length at each listed percentile and a cumulative percentage per bin. A malformed list should stop a paired run at set-up. Without the variable, the report must stay as it is.

print() writes a header, one row per bin between the first and last used ones, and a closing line with the mean and standard deviation. Those two figures are the only summary in the report. They describe a symmetric, single-peaked distribution well, but a small group of pairs far from the main peak moves both of them a lot.

Take bins of width 10 with 90 pairs in the bin from 300 to 309 and 10 pairs in the bin from 800 to 809. With each pair placed at the middle of its bin, the mean is 354.5 and the standard deviation is 150. No pair has a length near 354, and the spread says nothing about how narrow the main peak is. The rows do contain the answer, but the user has to sum the Count column to find it.

Percentiles answer the question directly. For the same counts and the list 5,50,95, the new lines give 300.1, 305.1 and 804.5. The median target is 50 pairs, which is 50/90 of the way through the first used bin, so the length is 300 plus 5.56 minus 0.5. The 95th percentile target is 95 pairs, of which 90 lie below the bin at 800, so it falls halfway through that bin. The user sees at once that the main peak sits near 305 and that a tail exists.

I also want the opposite question answered, namely what share of the pairs a given upper length covers. A cumulative column does that with the rows that already exist. In the example, the row for 300 to 309 shows 90.0, the empty rows after it stay at 90.0, and the row for 800 to 809 shows 100.0. The column and the percentile lines belong to one request, so the same setting turns both on.

The report has to stay the same by default. Its lines begin with a # and have tab-separated columns, so scripts probably read them, and tests probably compare the text. Printing the percentiles unconditionally would be simpler, but it would change every such report. An opt-in setting avoids that.

An environment variable is the form that keeps the change local. A command-line option would need a new field in the parameter object and a parser case, and print() receives nothing but the output stream. A percentile list is a reporting preference and affects no alignment, so it does not need to travel with the scoring settings. The value is the list itself rather than an on/off switch, because one user wants 5 and 95 while another wants quartiles.

Parsing is strict. Each entry must be a number above 0 and below 100, followed by a comma or the end of the text. I write the range test as a negated conjunction so that a NaN, which strtod accepts as input, fails it too. A trailing comma leaves an empty entry and is rejected as well. An empty value counts as unset, which is what people expect after clearing a variable in a shell. A blank after a comma is harmless, because strtod skips leading white space.

A bad list should not surface only when the report is written, since that may come after hours of alignment. setupFragDists() runs right after the options are parsed, so I read the list there once and discard the result. With 5,abc, a paired run ends at that point through teskFatal, with a message naming the variable and its value. Under the present lines the same environment has no effect at all.

That check goes after the test of par.paired. A single-end run, or one in miRNA mode, returns before it and does not fail over a setting it has no use for. For this to hold to the end of such a run, print() must not read the list for an empty distribution either. I therefore move the scan for the first and last used bins ahead of the header, and read the list only when a used bin was found. The header and the message about an empty distribution then come out exactly as they do now, even with the variable set.

Interpolation needs one decision. A bin of width 10 starting at 30 holds the integer lengths 30 to 39, whose middle is 34.5, not 35. If I spread the pairs over the interval from 30 to 40, the median of a single full bin would be 35 and would disagree with its middle. I spread them from 29.5 to 39.5 instead, which is the -0.5 in the formula. In the first bin this can fall slightly below zero for a small percentile, so the result is clamped at 0.

The walk over the bins skips empty ones, so the division by the bin's count is safe. Since each percentile is below 100, the target never exceeds the number of pairs, and the walk stops at a used bin. The return after the loop only covers a histogram without counts, which print() never passes. The sums are held in double, which represents whole numbers far beyond any realistic pair count exactly.

The percentiles describe the counted pairs, just as the rows do. If lengths beyond the table are left out of the histogram, which I take to be the case, they are missing from the percentiles too, and the comment on the variable says that it concerns counted pairs. print() also assumes that no thread is still counting: the existing code reads the bins with plain loads, and the new total is taken in the same scan. It still has to be checked that callers print only after the counting has finished, but the new output asks for nothing stricter than the rows already do.

The row loop now writes the count, then the optional share, then the newline. With an empty list the bytes are the same as before: the same three fields, the same tabs and one newline. The closing line with the mean and standard deviation keeps its format and its place, and the percentile lines follow it in the order in which the user listed them. Keeping that order needs no sorting and lets a script rely on its own list.

A test should first pin down the report with the variable unset, byte for byte. With 5,50,95 and the two-bin example, it should check the extra column, including the constant 90.0 in the empty rows, and the three lengths. A distribution with one used bin should give that bin's middle as its median. An empty distribution should give the plain header and the existing message, even with a malformed list. Finally, a paired set-up with 5,abc or with 100 in the list should end with status 255, while the same set-up without pairs should go through.

@@ -4,7 +4,8 @@
  * the counts with a bell-shaped prior, converts them to log penalties, smooths them and has
  * reverseAndScale() derive the remaining tables. publish() swaps the finished set in atomically
  * and keeps the old one in retired, so readers may go on using it until reclaim(). The range and
- * flat forms build one fixed set instead.
+ * flat forms build one fixed set instead. print() reports the counts, with percentiles when the
+ * environment variable TESK_FRAG_PERCENTILES lists some.
  */
 #include "align/fragdist.h"
 
@@ -12,7 +13,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "core/input/teskparam.h"
@@ -23,7 +26,50 @@
 // it is given that falls in the table.
 constexpr int32_t MIN_MAPQ_COUNTED = 70;
 
+// Environment variable listing the percentiles of the counted pairs that print() adds to its
+// report, such as "5,50,95".
+constexpr const char *PERCENTILE_VARIABLE = "TESK_FRAG_PERCENTILES";
+
 inline uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The listed percentiles in the order given; none when the variable is unset or empty. A malformed
+// list ends the process.
+std::vector<double> requestedPercentiles() {
+    std::vector<double> wanted;
+    const char *text = std::getenv(PERCENTILE_VARIABLE);
+    if (!text || !*text) return wanted;
+    const char *p = text;
+    while (true) {
+        char *end = nullptr;
+        const double percent = std::strtod(p, &end);
+        // The range test is negated as a whole so that it also catches NaN.
+        const bool inRange = percent > 0.0 && percent < 100.0;
+        if (end == p || !inRange || (*end != ',' && *end != '\0'))
+            teskFatal("%s: '%s' is not a comma-separated list of numbers above 0 and below 100.\n",
+                      PERCENTILE_VARIABLE, text);
+        wanted.push_back(percent);
+        if (*end == '\0') return wanted;
+        p = end + 1;
+    }
+}
+
+// Length below which the given percentage of the pairs lies; pairs is the sum of all bins. The
+// pairs of a bin count as spread evenly over its lengths, each length L reaching from L - 0.5 to
+// L + 0.5. The median of a single used bin is thus its middle: 34.5 for bin 3 of width 10.
+double lengthAtPercentile(const std::vector<uint32_t> &bins, int32_t binWidth, double pairs, double percent) {
+    const double target = pairs * percent / 100.0;
+    double below = 0.0;
+    for (size_t i = 0; i < bins.size(); i++) {
+        const double c = bins[i];
+        if (c > 0.0 && below + c >= target) {
+            const double length = (static_cast<double>(i) + (target - below) / c) * binWidth - 0.5;
+            // The half length before length 0 does not exist.
+            return std::max(length, 0.0);
+        }
+        below += c;
+    }
+    return 0.0;  // no pairs at all
+}
 
 }  // namespace
 
@@ -276,24 +322,38 @@
     total = PRIOR_WEIGHT;
 }
 
+// With percentiles requested, each row also gives the share of pairs up to its end, and the
+// percentiles follow the mean.
 void fragdist::print(FILE *out) {
-    fprintf(out, "#\tFrom\tTo\tCount\n");
     // Empty bins outside the first and last used ones are left out, while those between are
     // printed.
     int first = -1, last = -1;
+    double pairs = 0.0;
     for (int i = 0; i < binCount; i++)
         if (histogram[i]) {
             if (first < 0) first = i;
             last = i;
-        }
+            pairs += histogram[i];
+        }
+    // An empty distribution has no percentiles, so the list is not even read for one.
+    std::vector<double> wanted;
+    if (first >= 0) wanted = requestedPercentiles();
+    fprintf(out, "#\tFrom\tTo\tCount%s\n", wanted.empty() ? "" : "\tCum%");
     if (first < 0) {
         fprintf(out, "# Fragment Distribution is empty. No pairs with MAPQ >= %d.\n", MIN_MAPQ_COUNTED);
         return;
     }
-    for (int i = first; i <= last; i++)
-        fprintf(out, "#\t%d\t%d\t%ld\n", i * binWidth, (i + 1) * binWidth - 1, static_cast<long>(histogram[i]));
+    double upTo = 0.0;
+    for (int i = first; i <= last; i++) {
+        fprintf(out, "#\t%d\t%d\t%ld", i * binWidth, (i + 1) * binWidth - 1, static_cast<long>(histogram[i]));
+        upTo += histogram[i];
+        if (!wanted.empty()) fprintf(out, "\t%.1f", 100.0 * upTo / pairs);
+        fprintf(out, "\n");
+    }
     meansd();
     fprintf(out, "# Mean %5.0f, Std Dev %5.1f\n", mean, stddev);
+    for (const double percent : wanted)
+        fprintf(out, "# Percentile %g: %.1f\n", percent, lengthAtPercentile(histogram, binWidth, pairs, percent));
 }
 
 void setupFragDists(teskparam &par) {
@@ -304,6 +364,9 @@
         return;
     }
     if (!par.paired) return;
+    // Only checks the list here: a mistake in it should end the run now, not when print() reads it
+    // after all the pairs have been aligned.
+    requestedPercentiles();
     if (par.pairMode == pairOrientation::MATE_PAIR_PE && par.fragDist[1])
         par.fragDist[1]->setup(par.fragRange[1], par.svPenaltySequence, gap, par.fragMean[1], par.fragSD[1]);
     if (par.fragDist[0])
